The modification recorder accepts ranges whose end lies before their start and silently turns them into wrong positions. Insertions, erasures and replacements should refuse such a range with an error that states the offending positions, and a refused replacement must leave the record unchanged.

Both `record_insert` and `record_erase` have just one early exit at the top, for an edit that changes nothing. A reversed range is not empty, so it passes that exit and its start and end become `a` and `b` as they stand. The position mapping assumes that the start comes first. If an insertion arrives as (0,5) to (0,2), `map_position` moves a position at (0,8) back to (0,5), although inserted text can only push later positions forward. If an erasure arrives with the same reversed range, (0,8) moves forward to (0,11). Nothing signals the mistake, and it probably surfaces much later as an entry that points at the wrong text.

I want the recorder to throw `std::invalid_argument`, because a reversed range is a caller's mistake. Swapping the two ends would be a guess about what the caller meant, and returning quietly would lose a change from the record. `range` already offers `normalized()`, which accepts an empty range, so edits with equal start and end still reach the existing early exits. For the insertion above, the message reads "modification_recorder: inserted range ends at (0,2), before its start (0,5)", which is enough to trace the bad call.

`record_replace` needs its own checks. It records the erasure first and the insertion second, so a reversed `inserted` range would be refused only after the erasure had been recorded. I therefore check both ranges before either half runs. The two inner calls then repeat a cheap comparison, which I accept so that each function stays safe when called directly.

The text agent calls all three functions, and it still has to be checked how an exception travels through it. Tests should pin down a reversed range in each function, and a replacement with a valid `replaced` but a reversed `inserted` range that leaves `modifications()` as it was. I do not check whether `old_text` fits the erased range, since that is a separate question.

@@ -1,6 +1,8 @@
 #include "text/modification_recorder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "tmvc/text_change.h"
 
@@ -9,6 +11,17 @@
 
 using tmvc::position;
 using tmvc::range;
+
+// Refuses a range that ends before it starts: mapping positions through it would move them the
+// wrong way. `role` names the range in the message.
+void require_normalized(const range& r, const char* role) {
+  if (r.normalized()) return;
+  const auto show = [](position p) {
+    return "(" + std::to_string(p.line) + "," + std::to_string(p.column) + ")";
+  };
+  throw std::invalid_argument("modification_recorder: " + std::string(role) + " range ends at " +
+                              show(r.end) + ", before its start " + show(r.start));
+}
 
 // Where p ends up after text was inserted over [a, b); p is not before a.
 position moved_by_insert(position p, position a, position b) {
@@ -66,6 +79,7 @@
 }
 
 void modification_recorder::record_insert(range inserted) {
+  require_normalized(inserted, "inserted");
   // Nothing was inserted: no region changed.
   if (inserted.empty()) return;
   const position a = inserted.start;
@@ -88,6 +102,7 @@
 }
 
 void modification_recorder::record_erase(range erased, wstring old_text) {
+  require_normalized(erased, "erased");
   // Nothing was erased: no region changed.
   if (erased.empty() && old_text.empty()) return;
   const position a = erased.start;
@@ -146,6 +161,10 @@
 }
 
 void modification_recorder::record_replace(range replaced, wstring old_text, range inserted) {
+  // Check both ranges before recording either half, so that a refused replacement leaves the
+  // record as it was.
+  require_normalized(replaced, "replaced");
+  require_normalized(inserted, "inserted");
   record_erase(replaced, std::move(old_text));
   record_insert(inserted);
 }
